The kit takes Uninstall.exe, or a language library together with --program, by file name only. Naming the folder where the program is installed, for example "." from inside it, fails, although it is clear which file is meant. Please let a folder stand for the Uninstall.exe in it, both as the module argument and as the value of --program. If Uninstall.exe is not found in that folder, the error should say so and name the folder, since a general complaint about an unreadable module does not help. File names given today must keep working as they do.

`OpenKitModules` turns its `module` argument into a full path with `FullPath` and passes it straight to `IsLibraryImage`. The `program` argument, when it is not empty, also goes through `FullPath` and then straight into `LoadAsData`. Neither place asks whether the path names a folder, so a folder is treated as a module file and cannot be opened as one. The user then reads that the module cannot be read as a Windows program or library, which is true but does not say what to type instead.

The name that the user would have to type is already fixed in the code. `ProgramBeside` puts `Uninstall.exe` in place of the library's name when `program` is empty, so the kit already assumes that the program has this name. A folder is therefore enough to identify the file. I move the literal into `kProgramName`, so that the lookup beside a library and the lookup in a folder cannot drift apart.

The obvious shortcut is to resolve folders inside `FullPath`, but that is the wrong place. The language check also calls `FullPath` for the path of a language file, and a folder given there must not silently become `Uninstall.exe`. I leave `FullPath` alone and add a local helper, `NamedModule`, which calls it first and then looks at what the path names. The helper covers both the module and the program, so the two arguments follow the same rule.

`NamedModule` relies on a small `KindOf`, which maps the result of `GetFileAttributesW` to missing, file or folder. A path that is not a folder is returned exactly as `FullPath` gives it, even if it is missing, because the later steps already open the file and report failures in their own words. That also keeps the risk low for very long paths: if the attribute query fails, the path counts as missing and takes the same route as today. Inside a folder I require `PathKind::File` for the joined path, so a subfolder that happens to be called `Uninstall.exe` is not accepted.

Take `C:\App` as the module, where `C:\App\Uninstall.exe` exists. Under the present lines `dialogPath` becomes `C:\App`, `IsLibraryImage` very probably fails to open it, and the sentence is "The module C:\App cannot be read as a Windows program or library." With the new lines `dialogPath` becomes `C:\App\Uninstall.exe`, and the call continues as if the user had typed that path. If the folder has no such file, the sentence is "No Uninstall.exe is found in the folder C:\App." and the function returns false before it tries to read any module.

Now take `D:\de\kvxlng.dll` as the module and `C:\App` as the program. At present `stringPath` is `C:\App`, and the load should fail with the added remark that a language library needs the program beside it or named with --program. Afterwards `stringPath` is `C:\App\Uninstall.exe`. An empty `program` must not reach `NamedModule`, because it means the program beside the library, so that branch still calls `ProgramBeside`. When the given folder lacks the program, I return the folder sentence without the remark about --program, since the user has already used that option.

I considered letting a folder also stand for a language library in it, but a folder can hold both kinds of file and the choice would then be a guess. A library still has to be named by its file. The two commands that call `OpenKitModules` pass the first positional argument and `arguments.program`, so they gain the folder form without any change. It still has to be checked that neither uses that raw argument elsewhere as if it were a file name.

A test should pin down a folder with and without a trailing backslash, a relative folder such as `.`, and a folder as the program for a library, comparing `dialogPath` and `stringPath` with the full path of the file. It should also cover a folder without `Uninstall.exe`, expecting false and the folder's name in `error`. A plain file name and a missing file should give the same paths and sentences as before.

@@ -8,6 +8,18 @@
 #include "core/path_string.h"
 
 namespace {
+
+// The program's file name, beside a language library or in a folder named in its place.
+constexpr wchar_t kProgramName[] = L"Uninstall.exe";
+
+enum class PathKind { Missing, File, Folder };
+
+// Missing also when the system cannot tell.
+PathKind KindOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
 
 // The flag of the file header that tells a library from a program.
 bool IsLibraryImage(const std::wstring& path, bool& library) {
@@ -36,8 +48,23 @@
 std::wstring ProgramBeside(const std::wstring& library) {
   wchar_t path[kPathCapacity];
   CopyBounded(path, library.c_str(), kPathCapacity);
-  ReplaceNamePart(path, L"Uninstall.exe", kPathCapacity);
+  ReplaceNamePart(path, kProgramName, kPathCapacity);
   return path;
+}
+
+// The full path of a module named on the command line. A folder stands for the program in it;
+// any other name, even that of a missing file, is left for the caller to open and report.
+bool NamedModule(const std::wstring& name, std::wstring& path, std::wstring& error) {
+  path = FullPath(name);
+  if (KindOf(path) != PathKind::Folder) return true;
+  wchar_t inside[kPathCapacity];
+  JoinPath(path.c_str(), kProgramName, inside, kPathCapacity);
+  if (KindOf(inside) != PathKind::File) {
+    error = std::wstring(L"No ") + kProgramName + L" is found in the folder " + path + L".";
+    return false;
+  }
+  path = inside;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 
 bool OpenKitModules(const std::wstring& module, const std::wstring& program, KitModules& modules,
                     std::wstring& error) {
-  modules.dialogPath = FullPath(module);
+  if (!NamedModule(module, modules.dialogPath, error)) return false;
   if (!IsLibraryImage(modules.dialogPath, modules.library)) {
     error = L"The module " + modules.dialogPath + L" cannot be read as a Windows program or library.";
     return false;
@@ -64,7 +91,11 @@
     return LoadAsData(modules.stringPath, modules.strings, error);
   }
   // With a language file the program translates its own English messages, never the library's.
-  modules.stringPath = program.empty() ? ProgramBeside(modules.dialogPath) : FullPath(program);
+  if (program.empty()) {
+    modules.stringPath = ProgramBeside(modules.dialogPath);
+  } else if (!NamedModule(program, modules.stringPath, error)) {
+    return false;
+  }
   if (!LoadAsData(modules.stringPath, modules.strings, error)) {
     error += L" A language library needs the program beside it, or named with --program.";
     return false;
